Make WalkDir react promptly when its context ends. Today the walk looks at ctx only on every 256th entry, and reading a folder's names never looks at it. So a cancelled walk first finishes reading a huge folder, then may call the callback up to 255 more times. A smaller walk runs to its end and returns success.

Once ctx has ended, no further entry below the root should be reported, a listing in progress should be abandoned soon, and WalkDir should return the context's error. An abandoned listing must not reach the callback as a folder error. ReadDir's results stay the same.

The walk has one place where it notices that its context has ended, and that is Walker::cancelled. It increments visited, returns false unless the low byte of the count is zero, and only then calls ctx->Err(). The counter runs over the whole walk, so the context is looked at before entry 256, then 512, and so on. WalkDir also checks once at the start, and its comment admits why: without that check, a small walk would ignore a ctx that had already ended.

Take a folder with 200 files and a context that is cancelled while the callback handles the tenth of them. Under the present lines visited goes from 1 to 200, the low byte is never zero, ctx is never asked again, and the callback runs for the remaining 190 files. WalkDir then returns Ok, so the caller is told that a cancelled walk succeeded. If each callback does real work on the file, those 190 calls are exactly what the cancellation was meant to save.

The second gap is the listing. readDirFd reads all the names of a folder in one loop and has no access to ctx at all. For a folder with a million entries on a slow file system, the reading itself can be the longest part of the walk, and nothing can interrupt it. If the context ends during that loop and the counter starts from zero, the walk reads the remaining names, sorts them, and reports 255 entries before cancelled says yes on the 256th.

For the loop over the children I want to ask before every callback. The interval of 256 saves a call to Err(), which has to read a field guarded by the context's mutex, so it probably costs one short lock. That is small beside a std::function call that usually makes at least one system call for the entry. Lowering the interval to 16 or 32 would only shrink the window and would keep the wrong Ok for walks below that size.

A time-based check, such as asking only when some milliseconds have passed, is another option. It needs a clock read per entry, which costs about as much as the lock it avoids, and it makes the stopping point depend on timing. Asking each time is simpler and gives a result that a test can state exactly.

Inside readDirFd the balance is different. The system hands over directory entries in batches, so one pass of the loop is often just a string copy, and a lock each time would be noticeable. Asking at the first name and then after every 1024 names is enough there, because 1024 names normally take very little time. The first question matters too. It comes before "." and ".." are skipped, so a folder opened just after its own callback ended the context is abandoned at once, even when it is empty.

With the new lines, the 200-file walk stops before the eleventh file. The callback has run ten times below the root, and WalkDir returns the context's own error, "context canceled". In the large folder, if the context ends after 5000 names are read, the loop asks again when seen is 5120 and returns there, so nothing is sorted and no child is reported.

An abandoned listing creates a third outcome beside a good list and a failed one. If readDirFd merely returned an Error, walkDir would pass it to fn as though the folder were unreadable, and a callback that answers Continue would hide the cancellation. So the answer has to be remembered somewhere that both the listing and the walker can see. A small CtxWatch holds the context and the error once there is one. When err is set after a failed listing, walkDir returns Stop without calling fn; otherwise the failure is reported as it is today.

WalkDir keeps its order of tests at the end. The context's error is looked at before Stop is turned into kWalkStopped, because an ended context also travels up as Stop. If a callback cancels the context itself and returns Stop in the same call, the walker does not ask again, err stays empty, and the caller gets kWalkStopped as before. When the context ends during the callback for the last remaining file, everything has been reported and the result is still success, which seems right to me.

walkDir today has three branches for a failed open, a failed fdopendir and a failed listing, and each repeats the same call to fn and the same mapping of SkipDir to Continue. With the new outcome the listing branch needs a distinction of its own, and I would rather not write it beside two copies. ReadDir opens its folder with the same sequence. One openFolder that returns a DIR* or the error, plus a reportFailure in Walker, leaves walkDir with the steps that matter.

openFolder has to keep what the two callers differ in. The walker adds O_NOFOLLOW and opens a child by name under the parent's descriptor, while ReadDir opens by path and follows a link as now. AT_FDCWD with the path behaves as the plain open did. The operation names in the errors stay "open" and "fdopendir", with the full path and not the child's name. The descriptor is released only after fdopendir succeeds, and the error is built from errno before the ScopedFd closes anything.

errno also needs care in the listing loop. readdir returns null both at the end and on failure, and the code tells the two apart by errno alone. Asking the context takes a lock and runs code outside this loop, so it might leave errno set, and the passes for "." and ".." go straight to the next readdir without clearing it. A complete listing could then look like a failed one. I therefore clear errno right after each question that does not end the loop.

ReadDir has no context parameter, and its declaration cannot change here. It passes a CtxWatch without a context, whose ended() always answers false, so its listing runs to the end and gives the same sorted entries and errors. For WalkDir, callers that pass no context see no difference either. What callers with a context notice is fewer callbacks after cancellation, and an error where a short walk used to return success. The manifest extractor discards WalkDir's status with a void cast, so if it passes a context it probably has to check that context itself; that is worth confirming.

A test should build a folder of well under 256 files, cancel the context inside the tenth callback below the root, and expect exactly ten such callbacks and an error for which Is(kCanceled) holds. A second case should cancel inside the callback for a subfolder and check that fn is not called again, neither for the contents nor with an error for that folder. A third should cancel in the callback for the last file and expect success. A context that has already ended should still produce its error with no callback at all, and a callback returning Stop under a live context should still give kWalkStopped.

@@ -3,8 +3,9 @@
  * Error built from errno, which must therefore be read before another call can change it. Lstat,
  * Stat and WalkEntry::Info share infoOf, while WalkDir and ReadDir get sorted listings from
  * readDirFd. WalkDir reports the root, then hands it to a Walker, which recurses with one open
- * descriptor per folder level and reaches children relative to it. Atomic writes use the current
- * FileLayer; plain writes and CreateTemp use the system one.
+ * descriptor per folder level and reaches children relative to it. A walk asks its ctx through a
+ * CtxWatch, both while a folder is being listed and before each entry is reported. Atomic writes
+ * use the current FileLayer; plain writes and CreateTemp use the system one.
  */
 #include "core/fs.h"
 
@@ -328,12 +329,47 @@
 
 namespace {
 
-Result<std::vector<DirEntry>> readDirFd(DIR* d, int fd, const std::string& path) {
+// Opens the folder `name` relative to parentFd; path serves only the error text. The caller ends
+// with closedir, which also closes the descriptor.
+Result<DIR*> openFolder(int parentFd, const std::string& name, int extraFlags, const std::string& path) {
+  ScopedFd owned(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+  if (!owned.Valid()) return Fail(PathError("open", path, errno));
+  // Ownership passes to the DIR only on success. After a failure the descriptor is still owned's
+  // to close; after Release, closedir alone may close it.
+  DIR* d = ::fdopendir(owned.Get());
+  if (d == nullptr) return Fail(PathError("fdopendir", path, errno));
+  (void)owned.Release();
+  return d;
+}
+
+// Asks ctx whether it has ended and keeps its error, which tells a listing that ctx ended from one
+// that failed. Without a ctx it never ends.
+struct CtxWatch {
+  ContextPtr ctx;
+  std::optional<Error> err;
+
+  bool ended() {
+    if (ctx && !err) err = ctx->Err();
+    return err.has_value();
+  }
+};
+
+// readDirFd asks ctx at the first name and then once per this many names: reading a name is cheap
+// next to the lock that asking takes.
+constexpr uint64_t kNamesPerCtxCheck = 1024;
+
+// When ctx ends the listing, the result is ctx's error and watch.err is set.
+Result<std::vector<DirEntry>> readDirFd(DIR* d, int fd, const std::string& path, CtxWatch& watch) {
   std::vector<DirEntry> out;
+  uint64_t seen = 0;
   // readdir returns null both at the end and on failure, and only errno tells them apart. It is
   // cleared again after each entry because the fstatat below may set it.
   errno = 0;
   while (struct dirent* e = ::readdir(d)) {
+    if (seen++ % kNamesPerCtxCheck == 0) {
+      if (watch.ended()) return Fail(*watch.err);
+      errno = 0;  // asking ctx may have set it
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     FileType t = typeOfDirent(e->d_type);
@@ -352,53 +388,36 @@
 
 struct Walker {
   const WalkFunc& fn;
-  const ContextPtr& ctx;
-  uint64_t visited = 0;
-  std::optional<Error> ctxErr;
-
-  bool cancelled() {
-    // Asks ctx on every 256th entry of the whole walk: counts 1 to 255 have a nonzero low byte,
-    // 256 does not.
-    if (!ctx || (++visited & 0xFF) != 0) return false;
-    if (auto e = ctx->Err()) {
-      ctxErr = *e;
-      return true;
-    }
-    return false;
+  CtxWatch watch;
+
+  // The second call for a folder, made when it cannot be listed. Such a folder has nothing left to
+  // skip, so walkDir never returns SkipDir to its caller.
+  WalkAction reportFailure(const WalkEntry& entry, const Error& err) {
+    WalkAction a = fn(entry, &err);
+    return a == WalkAction::SkipDir ? WalkAction::Continue : a;
   }
 
   // Walks the folder `entry` (already reported). Returns SkipAll/Stop to end.
   WalkAction walkDir(const WalkEntry& entry) {
     // O_NOFOLLOW makes the open fail if the folder was replaced by a link after it was listed, so
     // the walk stays inside its tree.
-    ScopedFd owned(::openat(entry.dirfd, entry.dirfd == AT_FDCWD ? entry.path.c_str() : entry.name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!owned.Valid()) {
-      Error err = PathError("open", entry.path, errno);
-      WalkAction a = fn(entry, &err);
-      // A folder that cannot be listed has nothing left to skip, so walkDir never returns SkipDir
-      // to its caller.
-      return a == WalkAction::SkipDir ? WalkAction::Continue : a;
-    }
-    // Ownership passes to the DIR only on success. After a failure the descriptor is still owned's
-    // to close; after Release, closedir alone may close it.
-    DIR* d = ::fdopendir(owned.Get());
-    if (d == nullptr) {
-      Error err = PathError("fdopendir", entry.path, errno);
-      owned.Reset();
-      WalkAction a = fn(entry, &err);
-      return a == WalkAction::SkipDir ? WalkAction::Continue : a;
-    }
-    int fd = owned.Release();  // closedir closes it
-    auto list = readDirFd(d, fd, entry.path);
+    auto opened = openFolder(entry.dirfd, entry.dirfd == AT_FDCWD ? entry.path : entry.name, O_NOFOLLOW,
+                             entry.path);
+    if (!opened) return reportFailure(entry, opened.error());
+    DIR* d = *opened;
+    const int fd = ::dirfd(d);
+    auto list = readDirFd(d, fd, entry.path, watch);
     if (!list) {
       ::closedir(d);
-      WalkAction a = fn(entry, &list.error());
-      return a == WalkAction::SkipDir ? WalkAction::Continue : a;
+      // A listing that ctx ended is no fault of the folder, so fn does not hear of it.
+      if (watch.err) return WalkAction::Stop;
+      return reportFailure(entry, list.error());
     }
     WalkAction result = WalkAction::Continue;
     for (auto& de : *list) {
-      if (cancelled()) {
+      // Asked before every entry: the callback costs far more than the question, and once ctx has
+      // ended no further entry may be reported.
+      if (watch.ended()) {
         result = WalkAction::Stop;
         break;
       }
@@ -438,11 +457,10 @@
 }  // namespace
 
 Status WalkDir(const std::string& root, const WalkFunc& fn, const ContextPtr& ctx) {
-  if (ctx) {
-    // Walker asks ctx only at the 256th entry, so without this check a small walk would run to its
-    // end under a ctx that had already ended.
-    if (auto e = ctx->Err()) return Fail(*e);
-  }
+  Walker w{fn, CtxWatch{ctx, std::nullopt}};
+  // The root is reported before walkDir asks ctx for the first time, so a ctx that has already
+  // ended is caught here, before any call to fn.
+  if (w.watch.ended()) return Fail(*w.watch.err);
   WalkEntry rootEntry;
   rootEntry.path = root;
   rootEntry.name = BaseName(root);
@@ -457,11 +475,10 @@
   if (a == WalkAction::Stop) return Fail(kWalkStopped);
   // Info used lstat, so a root that is itself a link is reported once and not entered.
   if (a == WalkAction::SkipAll || a == WalkAction::SkipDir || !info->IsDir()) return Ok();
-  Walker w{fn, ctx, 0, std::nullopt};
   a = w.walkDir(rootEntry);
-  // Must come before the Stop test: cancelled() also ends the walk with Stop, and ctx's own error
+  // Must come before the Stop test: an ended ctx also ends the walk with Stop, and ctx's own error
   // would be lost as kWalkStopped.
-  if (w.ctxErr) return Fail(*w.ctxErr);
+  if (w.watch.err) return Fail(*w.watch.err);
   if (a == WalkAction::Stop) return Fail(kWalkStopped);
   return Ok();
 }
@@ -469,12 +486,11 @@
 // Without O_NOFOLLOW, a path that is a link to a folder lists the target, unlike the folders
 // Walker opens.
 Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
-  ScopedFd owned(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!owned.Valid()) return Fail(PathError("open", path, errno));
-  DIR* d = ::fdopendir(owned.Get());
-  if (d == nullptr) return Fail(PathError("fdopendir", path, errno));
-  int fd = owned.Release();  // closedir closes it
-  auto r = readDirFd(d, fd, path);
+  auto opened = openFolder(AT_FDCWD, path, 0, path);
+  if (!opened) return Fail(opened.error());
+  DIR* d = *opened;
+  CtxWatch noCtx;  // never ends, so the listing always runs to its end
+  auto r = readDirFd(d, ::dirfd(d), path, noCtx);
   ::closedir(d);
   return r;
 }
